The SlotModel tests say a lot about what the model holds and too little about what it announces. The bar check runs for one writing unit in the top row, nothing ties the other steps to the cells they change, nothing listens to `counts_changed` or `actions_changed`, and the text carried by `log_appended` is unchecked. A cell changed without an announcement would stay stale on screen unnoticed. Please cover bar steps while verifying and on a lower row, the announcement of cells changed by state changes, verdict counts, available actions and log lines, keeping the existing checks.

SlotModel is a table model, so a view learns about a change only through its signals. A test that reads `data()` after a step sees the new value whether or not the signal was emitted. That makes a missing announcement the one kind of fault that value checks cannot catch, and it is the kind an operator meets as a cell that keeps its old text until something else forces a repaint.

The present bar check is a good start. It feeds an arrival, a `found` step and `writing 1-1.2 40`, attaches a `QSignalSpy` to `dataChanged`, then feeds 41 twice. It expects exactly one signal, whose first and last index are both the progress cell of row 0. But the model's header gives a percent to verifying as well as writing, and with a single row in the model, an index built with a fixed row 0 would look correct.

I therefore turn that check into a data-driven one and keep its three comparisons. The first case is the present input. The second continues to `verifying 1-1.2 5` and then feeds 6 twice. The third adds a unit on port 1-1.3, takes it to 10 percent and feeds 11 twice, so the expected cell lies in row 1. In each case the repeated step still has to be silent, so the expected number of signals stays 1.

The other steps need a different rule. The header says that every step other than a bar step changes the whole row, and I could demand a range from the first column to the last. I prefer the weaker but more useful condition: whatever looks different after the step must have been announced. It keeps holding if the model later names narrower ranges, and it fails in exactly the case where a view would show something stale.

To compare what a view draws, I need a snapshot of a row. For each column I join the display text, the name of the foreground colour and the percent into one string. The colour matters because a unit that leaves after its verdict is greyed, which changes how a cell looks without necessarily changing its text. The percent matters because the bar is drawn from a role of its own.

I also need the set of columns that the recorded signals cover for a given row. Each `dataChanged` carries a first and a last index, so I walk the columns between them whenever the row lies within the range. Collecting them in a set means that the test does not care whether the model emits one wide signal or several narrow ones.

Take `done 1-1.2 written` after a write step at 30 percent. The verdict text appears, so the snapshot of `verdict_column`, which is column 7, differs from the one taken before. Today no check looks at the signals of such a step. With the new check, a model that announced only columns 5 and 6 would leave the list of stale columns holding 7, and the comparison with an empty list would fail, reporting a size of 1 against 0. A model that announces the whole row leaves the list empty.

An invariant of this form can pass for an empty reason: if a step changed nothing, no column could be stale. So I also require that the state cell differs between the two snapshots, and I choose steps that move the unit to another state: an arrival in a named slot, a read, the start of writing and of verifying, verdicts, a departure, a verdict after a pull, a retry and the arrival of the next unit.

A second unit sits on port 1-1.3 in row 1 throughout. Its snapshot must stay the same, and no signal may cover its row. Without it, a model that announced the whole table on every step would satisfy the stale-cell check, although that is the repainting cost the comment above the bar check warns about. Naming the slot of 1-1.2 fixes the first unit to row 0, even in the case where it has not arrived before the step under test.

`counts_changed` and `actions_changed` go into a separate test, because they are not about cells. For the counts I store the value that the signal carries. For the actions, which carry nothing, I read `waiting_present()` and `failed_present()` inside the connected lambda. That is the moment when a listener would probably ask, and it also catches a signal emitted too early, before the row has its new state.

The sequence is an arrival, a failure, a departure, another arrival and a success. After the arrival the listener must hold waiting true and failed false; after the failure, waiting false, failed true and one failure counted. The departure must clear failed while the count stays 1, and the final `done` must bring the done count to 1 beside that failure. I compare only the last values received and not the number of emissions, since the header promises no number and an extra emission does no harm.

I use a lambda for the counts and not another `QSignalSpy`, because `SlotCounts` is a type of the program. A spy would have to unpack it from a `QVariant`, while a typed connection receives it directly. The lambdas refer to local variables, which is acceptable because the model is local too and emits only while the steps are fed.

The log test already counts three `log_appended` signals but reads only the row of the third. A wrong row on the second, or a wrong line on any of them, would pass. I compare all three as row and text: "0 arrived", "1 arrived" and "0 writing". At the end, after the next unit has cleared the log of row 0, I add one line for it and expect that line alone in the log, announced with row 0.

Everything here rests on the documented behaviour of the model, whose implementation I have not checked against each case; running the suite has to settle that. The likeliest places for a surprise are a repeated percent while verifying and the moment at which `actions_changed` is emitted. If one of these fails, I would treat it as a finding about the model and not relax the check. The comment at the top of the test file also has to name the additional signals, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests SlotModel on its own, feeding it steps through feed() and reading cells through data() by
  * column and role, or through row(), counts(), failed_present() and waiting_present(). The tests
  * cover one unit's life in a row, a unit that restarts mid-work, greying after it leaves, row
- * order with named slots, verdict colours, counts with the unit_failed signal, and per-unit logs
- * with log_appended. Each model gets its texts from the GUI settings loaded once in initTestCase.
+ * order with named slots, verdict colours, counts with the unit_failed signal, per-unit logs with
+ * log_appended, and what dataChanged, counts_changed and actions_changed tell a listener. Each
+ * model gets its texts from the GUI settings loaded once in initTestCase.
  */
 #include "bench_window/slot_model.h"
 #include "settings/settings.h"
@@ -22,6 +23,33 @@
     return model.data(model.index(row, column), role).toString();
 }
 
+// What a view draws of one row: for each column its text, its colour and its percent.
+QStringList drawn(SlotModel const& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < SlotModel::column_count; ++column) {
+        QColor const colour =
+            model.data(model.index(row, column), Qt::ForegroundRole).value<QColor>();
+        cells << QStringList{cell(model, row, column), colour.name(),
+                             cell(model, row, column, SlotModel::percent_role)}
+                     .join('|');
+    }
+    return cells;
+}
+
+// The columns of one row that the recorded dataChanged signals cover.
+QSet<int> announced(QSignalSpy const& changes, int row) {
+    QSet<int> columns;
+    for (QList<QVariant> const& change : changes) {
+        QModelIndex const first = change[0].toModelIndex();
+        QModelIndex const last = change[1].toModelIndex();
+        if (row < first.row() || row > last.row())
+            continue;
+        for (int column = first.column(); column <= last.column(); ++column)
+            columns.insert(column);
+    }
+    return columns;
+}
+
 } // namespace
 
 class TestSlotModel : public QObject {
@@ -31,12 +59,16 @@
     void initTestCase();
     void a_unit_in_a_slot_data();
     void a_unit_in_a_slot();
+    void a_bar_step_changes_one_cell_data();
     void a_bar_step_changes_one_cell();
+    void changed_cells_are_announced_data();
+    void changed_cells_are_announced();
     void rows_in_order_data();
     void rows_in_order();
     void verdict_colours_data();
     void verdict_colours();
     void counts_and_failures();
+    void listeners_are_told();
     void log_of_each_unit();
 
 private:
@@ -148,20 +180,86 @@
 
 // Sixteen bars move many times a second: a step that named a range of cells would repaint the
 // whole table each time.
+void TestSlotModel::a_bar_step_changes_one_cell_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("bar_step");
+    QTest::addColumn<int>("row");
+
+    QStringList const writing{"arrive 1-1.2", "found 1-1.2 K100 WEXL 1.0.0", "writing 1-1.2 40"};
+    QTest::newRow("writing") << writing << "writing 1-1.2 41" << 0;
+    QTest::newRow("verifying") << writing + QStringList{"verifying 1-1.2 5"}
+                               << "verifying 1-1.2 6" << 0;
+    QTest::newRow("second row") << writing + QStringList{"arrive 1-1.3", "writing 1-1.3 10"}
+                                << "writing 1-1.3 11" << 1;
+}
+
 void TestSlotModel::a_bar_step_changes_one_cell() {
-    SlotModel model(text());
-    for (char const* step : {"arrive 1-1.2", "found 1-1.2 K100 WEXL 1.0.0", "writing 1-1.2 40"})
+    QFETCH(QStringList, steps);
+    QFETCH(QString, bar_step);
+    QFETCH(int, row);
+    SlotModel model(text());
+    for (QString const& step : steps)
         feed(model, step);
     // The spy is attached after setup, so only the next two steps are counted.
     QSignalSpy changes(&model, &SlotModel::dataChanged);
-    feed(model, "writing 1-1.2 41");
-    // A repeated percent, 41 again, must emit nothing, so one change is expected. Its first and
-    // last index must both be the progress cell alone.
-    feed(model, "writing 1-1.2 41");
+    feed(model, bar_step);
+    // A repeated percent must emit nothing, so one change is expected. Its first and last index
+    // must both be the progress cell alone.
+    feed(model, bar_step);
     QCOMPARE(changes.size(), 1);
-    QModelIndex const cell = model.index(0, SlotModel::progress_column);
+    QModelIndex const cell = model.index(row, SlotModel::progress_column);
     QCOMPARE(changes[0][0].toModelIndex(), cell);
     QCOMPARE(changes[0][1].toModelIndex(), cell);
+}
+
+// A view repaints the cells that dataChanged names, so a changed cell that is not named stays
+// stale on the screen. Each last step moves the unit on 1-1.2 to another state.
+void TestSlotModel::changed_cells_are_announced_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("last_step");
+
+    QStringList const arrived{"arrive 1-1.2"};
+    QStringList const found = arrived + QStringList{"found 1-1.2 K100 WEXL 1.0.0"};
+    QStringList const writing = found + QStringList{"writing 1-1.2 30"};
+    QStringList const failed = writing + QStringList{"failed 1-1.2 write failed"};
+    QTest::newRow("arrived") << QStringList{} << "arrive 1-1.2";
+    QTest::newRow("read") << arrived << "found 1-1.2 K100 WEXL 1.0.0";
+    QTest::newRow("writing begins") << found << "writing 1-1.2 0";
+    QTest::newRow("verifying begins") << writing << "verifying 1-1.2 0";
+    QTest::newRow("done") << writing << "done 1-1.2 written";
+    QTest::newRow("skipped") << found << "skipped 1-1.2 other product";
+    QTest::newRow("left") << failed << "leave 1-1.2";
+    QTest::newRow("verdict after a pull")
+        << writing + QStringList{"leave 1-1.2"} << "failed 1-1.2 write failed";
+    QTest::newRow("tried again") << failed << "writing 1-1.2 0";
+    QTest::newRow("next unit") << failed + QStringList{"leave 1-1.2"} << "arrive 1-1.2";
+}
+
+void TestSlotModel::changed_cells_are_announced() {
+    QFETCH(QStringList, steps);
+    QFETCH(QString, last_step);
+    SlotModel model(text());
+    // The named slot keeps 1-1.2 on row 0; the unit on row 1 must stay untouched.
+    model.set_named_slots({{"1-1.2", "A1"}});
+    feed(model, "arrive 1-1.3");
+    feed(model, "writing 1-1.3 10");
+    for (QString const& step : steps)
+        feed(model, step);
+    QStringList const before = drawn(model, 0);
+    QStringList const neighbour = drawn(model, 1);
+    QSignalSpy changes(&model, &SlotModel::dataChanged);
+    feed(model, last_step);
+    QStringList const after = drawn(model, 0);
+    // Without a change there would be nothing to announce, and the check below would be empty.
+    QVERIFY(before[SlotModel::state_column] != after[SlotModel::state_column]);
+    QSet<int> const named = announced(changes, 0);
+    QList<int> stale;
+    for (int column = 0; column < SlotModel::column_count; ++column)
+        if (before[column] != after[column] && !named.contains(column))
+            stale << column;
+    QCOMPARE(stale, QList<int>());
+    QCOMPARE(drawn(model, 1), neighbour);
+    QVERIFY(announced(changes, 1).isEmpty());
 }
 
 // Each "named" line is "PORT NAME" as in a slots file. "rows" is the slot column, top to bottom,
@@ -274,9 +372,41 @@
     QCOMPARE(model.counts().failed, 2);
 }
 
+// A listener may read the model while it is being told, so the answers read at that moment must
+// already be the new ones, like the counts that the signal carries.
+void TestSlotModel::listeners_are_told() {
+    SlotModel model(text());
+    SlotCounts counts;
+    bool waiting = false;
+    bool failed = false;
+    connect(&model, &SlotModel::counts_changed, this, [&](SlotCounts told) { counts = told; });
+    connect(&model, &SlotModel::actions_changed, this, [&] {
+        waiting = model.waiting_present();
+        failed = model.failed_present();
+    });
+    struct Step {
+        char const* words;
+        bool waiting;
+        bool failed;
+        int done_count;
+        int failed_count;
+    };
+    for (Step const& step : {Step{"arrive 1-1.2", true, false, 0, 0},
+                             Step{"failed 1-1.2 verify failed", false, true, 0, 1},
+                             Step{"leave 1-1.2", false, false, 0, 1},
+                             Step{"arrive 1-1.2", true, false, 0, 1},
+                             Step{"done 1-1.2 written", false, false, 1, 1}}) {
+        feed(model, step.words);
+        QVERIFY2(waiting == step.waiting, step.words);
+        QVERIFY2(failed == step.failed, step.words);
+        QCOMPARE(counts.done, step.done_count);
+        QCOMPARE(counts.failed, step.failed_count);
+    }
+}
+
 void TestSlotModel::log_of_each_unit() {
     SlotModel model(text());
-    // log_appended carries the row index; the third append is for 1-1.2, which is row 0.
+    // log_appended carries the row index and the line; 1-1.2 is row 0 and 1-1.3 is row 1.
     QSignalSpy appended(&model, &SlotModel::log_appended);
     feed(model, "arrive 1-1.2");
     feed(model, "arrive 1-1.3");
@@ -287,6 +417,10 @@
     QCOMPARE(model.row(1).log, QStringList({"arrived"}));
     QCOMPARE(appended.size(), 3);
     QCOMPARE(appended[2][0].toInt(), 0);
+    QStringList told;
+    for (QList<QVariant> const& append : appended)
+        told << append[0].toString() + ' ' + append[1].toString();
+    QCOMPARE(told, QStringList({"0 arrived", "1 arrived", "0 writing"}));
     // A new unit starts a log of its own; one that returns during its work keeps it.
     feed(model, "writing 1-1.3 100");
     feed(model, "leave 1-1.3");
@@ -298,6 +432,11 @@
     // 1-1.2 had only arrived, with no work begun, so its next arrival counts as a new unit and
     // starts an empty log.
     QCOMPARE(model.row(0).log, QStringList());
+    // The new unit's first line is alone in its log and is told with the same row.
+    model.unit_log("1-1.2", "arrived again");
+    QCOMPARE(model.row(0).log, QStringList({"arrived again"}));
+    QCOMPARE(appended.last()[0].toInt(), 0);
+    QCOMPARE(appended.last()[1].toString(), QString("arrived again"));
 }
 
 KELVORA_TEST_MAIN(TestSlotModel)
